The point operation tests say too little about what an interrupted operation leaves behind. The service-wide write is checked for a failure only at the second of its three instances. No check covers a refused configuration lock. The service-wide write should be checked for a failure at each of the three instances, with the exact flags stored afterwards. A refused lock should be shown to leave the service flags and the role as they were. The role read and the name lookups should show whether they depend on that lock. This matters because a half-done write stays in the cluster registry.

The present walk check in ServiceWideSet runs twice, once with the ENABLED key of sales2 missing and once with a failing write to it. Both runs stop the walk at the same instance, the middle one. The result is PRSR_ERR_REGISTRY, the service and sales1 hold "false", and sales3 still holds "true". That is a good check, but it describes one position out of three.

The first and the last instance are where a loop is most likely to go wrong. A failure at sales1 shows whether the service flag alone is kept. A failure at sales3 shows whether the error survives when no instance is left to visit. A walk that dropped the error of its last step would return PRSR_SUCCESS with sales3 unwritten, and the present check would not notice.

The second gap is the lock. The public header says that the service-wide write runs under the database's exclusive lock, that the role write runs under the shared one, and that both return PRSR_ERR_LOCK when the lock cannot be had. None of the checks I am changing provokes that. The role loop stores a word and reads it back, and the walk only confirms that no lock is held at the end. A setter that wrote first and reported the refused lock afterwards would pass both.

The fault interposer already offers what I need. fault_arm_lock(1) makes the next lock request fail with a timeout, and fault_fired() tells whether a request came at all. The alternative is to hold a real lock with HeldLock from the test kit. That would tie these tests to the library's lock names, which are internal, and each refusal would cost a real timeout. Injection is quicker and does not care what the lock is called.

I put the arming into one fixture helper, with_lock_refused. It takes the operation and a flag saying whether that operation is expected to ask for a lock. After the call it compares the flag with fault_fired(), disarms the fault, and checks that no lock and no key is held. The second half matters for reads: if the operation asks for no lock, the armed fault would otherwise stay in place and hit some later call.

The walk gets a test of its own, ServiceWideSetStopsWhereItFails. Kept inside ServiceWideSet, it would sit behind a long series of key removals that have nothing to do with it. The new test starts from the fixture's fresh sample service, and every round refills that service and sets all three instance flags to "true". Each case can then be read without knowing what ran before it.

The call numbers follow from the sequence that the present comment spells out: service open and set, INSTANCES open, then enumerate, open and set for sales1, and the same for sales2, whose set is the 9th call. So sales1 is opened by the 5th call and set by the 6th, and each later instance comes three calls on. For sales3 that gives 11 and 12. I test the failing open as well as the failing set, because a missing key and an engine failure on open are different codes from the registry client.

For a concrete case, take the 6th call failing during set_all(0). The walk has written the service, opened the flag of sales1 and failed to write it. The stored flags must be "false", "true", "true", "true", in the order service, sales1, sales2, sales3. With the 12th call failing they must be "false", "false", "false", "true". The present lines exercise neither input; they only arm the 9th call, which leaves two flags changed and two as they were.

The missing-key rounds need some care with the fired flag. The interposer promises that arming clears it, but says of fault_reset() only that it disarms and clears the call counts. The present code runs its missing-key round before it has armed anything, whereas mine comes round again after a fault has fired. I therefore arm a call far beyond the end of the walk in those rounds, so that the flag starts clear and the check that no fault fired keeps its meaning.

I compare all four flags at once through a small flags() helper that returns them as a list. The expected list is built from the position of the failure: the service and the instances before it are "false", the rest are "true", and a removed key reads as nullopt. This keeps every comparison the present loop makes, including the missing value for the removed key and the untouched flag behind it. A failure message also shows the whole state instead of one key.

For the refused lock on the service-wide write, the sample data already helps. The service, sales1 and sales3 are "true" and sales2 is "false", so writing either value would change something. I therefore refuse the lock for 0 and for 1 and expect the same four flags both times. Afterwards the same two calls run with the lock granted and must reach every flag, which shows that a refusal does not spoil the session.

The role needs the same treatment, and the present loop over the four roles is the right place. After each role is stored and read back, I try to store the next one with the lock refused and expect the old word to remain. With PRIMARY stored and role 1 requested, the result must be PRSR_ERR_LOCK and the registry must still hold "PRIMARY" with its NUL. prsr_get_db_role does not list the lock code among its results, so its read under the same armed fault must succeed without asking for a lock.

The name lookups differ in the same respect. By their documented results, only the node search can fail with PRSR_ERR_LOCK; the instance, database and storage-manager names cannot. A column in the lookup table states this, and each lookup then runs once more with a buffer of the exact size while the lock is refused. The three plain reads must deliver the name. The node search must report the lock and must not hand the name out.

I leave one thing open on purpose. For a node search that is refused its lock, I do not say whether the buffer is cleared or untouched, because the header promises neither. I only require that it does not hold the name and that the guard bytes behind it are intact. Everything else rests on documented result codes or on the call order that the present walk check already relies on, so these cases should hold with the library unchanged.

@@ -1,5 +1,6 @@
 /* The point operations: the service-wide write, the supported answer, the
- * failover policy, the role, the name lookups and the domain. (The enable
+ * failover policy, the role, the name lookups and the domain; what is stored
+ * after a refused lock or a walk that fails on the way. (The enable
  * flags of every kind: test_enabled.cpp; bad input: test_arguments.cpp.) */
 #include <functional>
 
@@ -23,6 +24,19 @@
   std::optional<std::string> stored(const std::string &inst = "") {
     return reg.value((inst.empty() ? kSrv : srv_inst(inst)) + ".ENABLED");
   }
+  /* The flags of the service, sales1, sales2 and sales3, in this order. */
+  using Flags = std::vector<std::optional<std::string>>;
+  Flags flags() { return {stored(), stored("sales1"), stored("sales2"), stored("sales3")}; }
+  /* Runs op with the next lock request refused and gives its result; `locks`
+   * tells whether op asks for a lock at all. */
+  template <class Op> auto with_lock_refused(bool locks, Op op) {
+    fault_arm_lock(1);
+    auto result = op();
+    EXPECT_EQ(locks, fault_fired() != 0);
+    fault_reset();
+    EXPECT_EQ(0, fault_held_locks() + fault_open_keys());
+    return result;
+  }
 };
 using R = std::pair<int32_t, uint32_t>;
 
@@ -40,8 +54,7 @@
 
 /* Each instance of the service, the "*" key of a dotted name, and no other
  * key; an instance name keeps its dots: it addresses a deeper key. Shapes
- * without a service flag or without instances; an instance that cannot be
- * written. */
+ * without a service flag or without instances. */
 TEST_F(Points, ServiceWideSet) {
   reg.text(srv_inst("a.b") + ".ENABLED", "true");
   uint32_t w = 9;
@@ -67,27 +80,50 @@
   EXPECT_EQ(PRSR_ERR_REGISTRY, set_all(1));
   EXPECT_EQ(bytes("true"), stored());
   EXPECT_EQ(0, fault_held_locks());
-  /* The walk writes the service first, stops at the first instance it
-   * cannot write, keeps what it wrote and gives the lock back. */
-  for (bool remove_key : {true, false}) {
-    SCOPED_TRACE(remove_key ? "missing ENABLED key" : "failed write");
-    sample_service(reg);
-    for (const char *i : {"sales1", "sales2", "sales3"})
-      reg.text(srv_inst(i) + ".ENABLED", "true");
-    if (remove_key)
-      reg.remove(srv_inst("sales2") + ".ENABLED");
-    else
-      /* Registry calls: service open, set; INSTANCES open; enumerate;
-       * sales1 open, set; enumerate; sales2 open, set (the 9th). */
-      fault_arm_registry(9, 18);
-    EXPECT_EQ(PRSR_ERR_REGISTRY, set_all(0));
-    EXPECT_EQ(!remove_key, fault_fired() != 0);
-    fault_reset();
-    EXPECT_EQ(bytes("false"), stored());
-    EXPECT_EQ(bytes("false"), stored("sales1"));
-    EXPECT_EQ(remove_key ? std::optional<std::string>() : bytes("true"), stored("sales2"));
-    EXPECT_EQ(bytes("true"), stored("sales3"));
-    EXPECT_EQ(0, fault_held_locks() + fault_open_keys());
+}
+
+/* The walk writes the service first, then its instances in order. It stops
+ * at the first instance it cannot open or write, keeps what it wrote and
+ * gives the lock back. */
+TEST_F(Points, ServiceWideSetStopsWhereItFails) {
+  const char *insts[] = {"sales1", "sales2", "sales3"};
+  for (size_t i = 0; i < 3; ++i) {
+    /* Registry calls: service open, set; INSTANCES open; then enumerate,
+     * open, set for each instance. The 5th opens sales1, the 6th sets it;
+     * each later instance is three calls on. 0: its ENABLED key is missing. */
+    for (long call : {0L, 5L, 6L}) {
+      SCOPED_TRACE(std::string(insts[i]) + ", call " + std::to_string(call));
+      sample_service(reg);
+      for (const char *inst : insts)
+        reg.text(srv_inst(inst) + ".ENABLED", "true");
+      Flags want(1 + i, bytes("false"));
+      want.resize(4, bytes("true"));
+      if (call == 0) {
+        reg.remove(srv_inst(insts[i]) + ".ENABLED");
+        want[1 + i] = std::nullopt;
+      }
+      /* Arming clears the fired flag; the 1000th call never comes. */
+      fault_arm_registry(call == 0 ? 1000 : call + 3 * static_cast<long>(i), 18);
+      EXPECT_EQ(PRSR_ERR_REGISTRY, set_all(0));
+      EXPECT_EQ(call != 0, fault_fired() != 0);
+      fault_reset();
+      EXPECT_EQ(want, flags());
+      EXPECT_EQ(0, fault_held_locks() + fault_open_keys());
+    }
+  }
+}
+
+/* Without the lock no flag is written, whichever value is asked for; once
+ * the lock is granted again the same calls go through. */
+TEST_F(Points, ServiceWideSetNeedsTheLock) {
+  const Flags was = flags();
+  for (uint32_t v : {0u, 1u}) {
+    EXPECT_EQ(PRSR_ERR_LOCK, with_lock_refused(true, [&] { return set_all(v); })) << v;
+    EXPECT_EQ(was, flags()) << v;
+  }
+  for (uint32_t v : {0u, 1u}) {
+    EXPECT_EQ(PRSR_SUCCESS, set_all(v)) << v;
+    EXPECT_EQ(Flags(4, bytes(v ? "true" : "false")), flags()) << v;
   }
 }
 
@@ -152,6 +188,12 @@
     ASSERT_EQ(PRSR_SUCCESS, prsr_set_db_role(st, c, "SALES", role));
     EXPECT_EQ(bytes(words[role]), reg.value(kDb + ".ROLE"));
     EXPECT_EQ(R(PRSR_SUCCESS, role), get());
+    /* A refused lock leaves the stored role; the read asks for no lock. */
+    uint32_t next = (role + 1) % 4;
+    EXPECT_EQ(PRSR_ERR_LOCK,
+              with_lock_refused(true, [&] { return prsr_set_db_role(st, c, "sales", next); }));
+    EXPECT_EQ(bytes(words[role]), reg.value(kDb + ".ROLE"));
+    EXPECT_EQ(R(PRSR_SUCCESS, role), with_lock_refused(false, get));
   }
   for (auto [text, want] : {std::pair{std::string("snapshot_STANDBY"), R(0, PRSR_ROLE_SNAPSHOT_STANDBY)},
                             std::pair{std::string("PRIMARY "), R(PRSR_ERR_ROLE, 77)},
@@ -179,15 +221,18 @@
   struct {
     const char *what, *name;
     int32_t when_short; /* the node search needs room for the key component first */
+    bool locks;         /* the node search alone asks for a lock */
     std::function<int32_t(uint32_t, char *)> op;
   } lookups[] = {
 #define LOOKUP(...) [&](uint32_t n, char *b) { return __VA_ARGS__; }
-      {"instance", "Sales1", PRSR_ERR_ARGUMENT,
+      {"instance", "Sales1", PRSR_ERR_ARGUMENT, false,
        LOOKUP(prsr_get_instance_name(st, c, "SALES", "SALES1", n, b))},
-      {"spname", "Sales", PRSR_ERR_ARGUMENT, LOOKUP(prsr_get_spname(st, c, "SaLeS", n, b))},
-      {"node instance", "SALES2", PRSR_ERR_REGISTRY,
+      {"spname", "Sales", PRSR_ERR_ARGUMENT, false,
+       LOOKUP(prsr_get_spname(st, c, "SaLeS", n, b))},
+      {"node instance", "SALES2", PRSR_ERR_REGISTRY, true,
        LOOKUP(prsr_get_node_instance_name(st, c, "sales", "NODE2", n, b))},
-      {"vlm", "VLM1", PRSR_ERR_ARGUMENT, LOOKUP(prsr_get_vlm_name(st, c, "Storage", "VLM1", n, b))},
+      {"vlm", "VLM1", PRSR_ERR_ARGUMENT, false,
+       LOOKUP(prsr_get_vlm_name(st, c, "Storage", "VLM1", n, b))},
 #undef LOOKUP
   };
   for (auto &l : lookups) {
@@ -199,7 +244,15 @@
     EXPECT_EQ(l.when_short, l.op(short_by_one.size, short_by_one.bytes));
     EXPECT_EQ('\0', short_by_one.bytes[0]);
     EXPECT_EQ(PRSR_ERR_ARGUMENT, l.op(0, none.bytes));
-    for (Buffer *b : {&fits, &short_by_one, &none})
+    /* A refused lock keeps the name back only where a lock is asked for. */
+    Buffer refused(exact);
+    EXPECT_EQ(l.locks ? PRSR_ERR_LOCK : PRSR_SUCCESS,
+              with_lock_refused(l.locks, [&] { return l.op(refused.size, refused.bytes); }));
+    if (l.locks)
+      EXPECT_STRNE(l.name, refused.bytes);
+    else
+      EXPECT_STREQ(l.name, refused.bytes);
+    for (Buffer *b : {&fits, &short_by_one, &none, &refused})
       EXPECT_TRUE(b->guard_intact()) << b->size;
   }
   /* A missing name key: 7, and the buffer is not touched at all. */
